Dialling or ringing with an empty callID currently starts a call that no later action can match. It can't be accepted, connected or ended, and it blocks the next dial or ring until a reset. Such a dial or ring should leave the current state as it is. When it would otherwise have started a call, a warning should say which direction was refused, so the faulty caller can be found.

The DialA and RingA branches in reduceCall check only resting(state->phase) before they call fresh, so whatever callID the action carries goes into the new snapshot. An empty one is accepted like any other. The check further down then returns the state unchanged as soon as state->callID.isEmpty() holds, before it even compares identifiers. The two rules contradict each other: the first lets a call without a callID begin, and the second refuses every action that could move it on. Only ResetA, which is handled first, gets out of it.

Take DialA{"", "p", "voice"} on the initial state. Today the result is an outgoing snapshot with an empty callID. A following EndedA{"", "done"} returns that same snapshot, although the two identifiers are equal, and a proper DialA{"c1", "p", "voice"} is refused as well, because an outgoing phase is not a resting one. With the new check, the first dial returns the initial pointer and warns "calls: outgoing call without a callID ignored". The dial with "c1" then starts its call normally.

I could instead relax the later check so that an empty callID matches another empty one. That would let stray events without an identifier act on a call, and two such calls could not be told apart, so refusing at the start is safer. The header already promises the very same object when an action does not apply, and a start that names no call fits that description. An exception would be a new kind of outcome for callers: the call service simply assigns the result of reduceCall to its state. Returning the pointer silently would hide the fault, hence the qWarning.

Both branches need the same rule, so I put it in one helper, startCall. It is a template because DialA and RingA are separate structs with the same three members. The phase is tested before the callID, so a dial or ring during a running call is still dropped without a message, whatever its callID is. The direction in the warning follows the mine flag, which the DialA branch passes as true and the RingA branch as false. The message leaves the peer out, since that does not belong in a log. reduceCall now writes to the log in this one case, but its result still depends on its arguments alone.

A test should pin down pointer equality for an empty callID with both DialA and RingA, from the initial state and from an ended one. The ended case matters because the old snapshot, including its reason, has to survive. It should also check that a valid dial works straight after a refused one. Whether the call service does anything after dialling that assumes a call has started still has to be checked; with an empty callID it now finds the previous state there.

@@ -3,9 +3,12 @@
  * first handles the actions that need no matching call (reset, dial, ring), then drops those that
  * name another call or reach an ended one, and lets a visitor decide the rest by phase. New
  * snapshots come from fresh for a new call and from CallState::copy for the same call. When an
- * action does not apply, the incoming pointer itself goes back to the caller.
+ * action does not apply, the incoming pointer itself goes back to the caller. A dial or ring
+ * without a callID counts as one that does not apply.
  */
 #include "src/calls/call_state.h"
+
+#include <QtGlobal>
 
 namespace kesh::calls {
 
@@ -34,6 +37,21 @@
     s.kind = kind;
     s.mine = mine;
     return std::make_shared<const CallState>(std::move(s));
+}
+
+// Begins the call that a DialA or RingA asks for, or returns the given state if it cannot begin.
+template <class Start>
+StatePtr startCall(const StatePtr& state, CallPhase phase, const Start& a, bool mine)
+{
+    // A dial or ring during a running call is ordinary and needs no warning.
+    if (!resting(state->phase))
+        return state;
+    // Later actions find their call by callID. Without one, only ResetA could get rid of the call.
+    if (a.callID.isEmpty()) {
+        qWarning("calls: %s call without a callID ignored", mine ? "outgoing" : "incoming");
+        return state;
+    }
+    return fresh(phase, a.callID, a.peer, a.kind, mine);
 }
 
 // ResetA has no callID, hence its own branch. The generic lambda reads a.callID, so a new action
@@ -82,9 +100,9 @@
     if (std::holds_alternative<ResetA>(action))
         return initialCallState();
     if (const auto* dial = std::get_if<DialA>(&action))
-        return resting(state->phase) ? fresh(CallPhase::outgoing, dial->callID, dial->peer, dial->kind, true) : state;
+        return startCall(state, CallPhase::outgoing, *dial, true);
     if (const auto* ring = std::get_if<RingA>(&action))
-        return resting(state->phase) ? fresh(CallPhase::incoming, ring->callID, ring->peer, ring->kind, false) : state;
+        return startCall(state, CallPhase::incoming, *ring, false);
     // Late events stop here. Ended is final for these actions, so a second EndedA cannot replace
     // the first reason.
     if (state->callID.isEmpty() || callOf(action) != state->callID || state->phase == CallPhase::ended)
